The tests for what the test screen reads from the store when it opens let mix-ups through. The LIS port row they read has the same value for data bits and stop bits, and the default print items are only read while all 20 are on. Please sharpen them so that swapped port columns, or a print column read twice or left out, fail. Also cover the sample number just below the upper limit, the next number after the day's largest sample is deleted, and a change to the WBC unit alone. Port settings and print items should fail as separate tests.

These tests exist to show that each stored value lands in the right place when the test screen opens. Several of them use data that cannot show it. A check that reads equal values from two columns passes whether or not the columns are confused, so the weakness lies in the chosen data and not in the functions under test. I have no reason to think the program is wrong, and every new expectation should hold for it as it stands.

The clearest case is the LIS port. The present checks expect `p.baud` 2, `p.bits` 1, `p.parity` 3 and `p.stop` 1. Suppose `LoadLisPortIndexes` took data bits from the stop column and stop bits from the bits column. It would still return 1 and 1, and the test would pass. With a second row of 2, 0, 3, 1 the same mistake returns bits 1 and stop 0, so both checks fail. The correct reading returns 2, 0, 3 and 1.

I choose that row because its four values all differ and none equals the default of its own field: the defaults are baud 0, bits 3, parity 0 and stop 0. A column that is silently skipped therefore shows up as well. Three of the four values are ones the existing checks already read back, so only the bits index 0 is new. I keep the old row and its checks and replace the stored row afterwards, which also makes the same connection read a row that changed under it. The row is deleted and inserted again, so the test needs no column names.

The print items have the same problem on a larger scale. As the present comment says, the stored default marks all 20 items with 1. Any arrangement of the columns gives that result, including one where a column is read twice and another is never read. Turning every item off would be just as uniform. Instead, I set one P column at a time to 0, load the default flags, set the column back to 1 and look at which entries are not 1.

For each column exactly one entry must be 0, and it must be an entry that no earlier column has claimed. Twenty columns that each claim a different one of 20 entries leave none over, so together the checks pin a one-to-one mapping. Take a loader that reads P5 twice and never reads P6. Under the present data it returns twenty ones and passes. In the new loop, column 5 turns two entries off and column 6 turns none off, so the count `off` is 2 and then 0 where 1 is expected.

This loop does not say which position belongs to which column. `PrintItemColumn` gives the column of a display index, and I could compare against it. However, the loader probably relies on the same function, so the comparison would add little independent evidence, and I would also have to settle how its index counts. The one-to-one property follows from the documented P1 to P20 and the 20 display-order flags alone. The updates touch every template row, which is harmless because only the default one is loaded and each test has its own fresh store.

The case without a default template has a smaller gap. The comment says the array is left untouched, but only `flags[0]` is compared with the filler value 7. A loader that left the first entry alone and cleared the other 19 would pass. Checking all 20 entries matches the contract in `print_items.h`, which promises that `out` is untouched, and the comment then has to speak of all 20 entries too.

For the sample number, a stored 99999999 giving 99999999 shows that there is a limit but not where it begins. A function that stopped counting at 99999998 would also pass. Storing 99999998 on a day of its own and expecting 99999999 settles it, since stopping too early would return 99999998. I also delete sample 12 from 2026-12-09 and expect 8, because the largest number left that day is 7. That shows the answer comes from the rows present at the time of the call and not from a number remembered earlier.

For the units, I change WBC alone to W2 after the first comparison and read into a second array. Rows 0 to 3 must become W2, and the other 16 must equal what was read before, so one stored column drives its four rows and nothing else. This has to happen before the `ParasUnit` row is deleted, as there is nothing to update afterwards. The later check that every row falls back to its default keeps its meaning.

The port and print checks currently share one test whose name joins the two subjects, so a failure there does not say by name which of them broke. I end the port test after its second row and give the print items a test with their own folder and connection, so neither depends on what the other stored. Anything that selects the old combined test name would need the new names, though I expect the suite is normally run whole. The file also needs `<algorithm>` for `std::fill` and `<string>` for `std::to_string`, and I include both directly.

@@ -1,5 +1,8 @@
 // What the test screen reads from the store when it opens, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/ado_conn.h"
 #include "measurement/screen/sample_globals.h"
@@ -26,6 +29,12 @@
   // at that value.
   Exec("insert into Person(SampleNo, TestDate) values('99999999','2026-12-10')");
   EXPECT_EQ(NextSampleNumberOf(conn, "2026-12-10"), 99999999);
+  // The limit begins there and not earlier: 99999998 still gives the number above it.
+  Exec("insert into Person(SampleNo, TestDate) values('99999998','2026-12-11')");
+  EXPECT_EQ(NextSampleNumberOf(conn, "2026-12-11"), 99999999);
+  // With the first day's largest sample gone, the next number follows the largest one left, 7.
+  Exec("delete from Person where SampleNo = '12' and TestDate = '2026-12-09'");
+  EXPECT_EQ(NextSampleNumberOf(conn, "2026-12-09"), 8);
 }
 
 TEST(SampleTestStore, UnitTextsOverTheDefaults) {
@@ -50,13 +59,18 @@
     if (!fromRow[i]) {
       EXPECT_EQ(units[i], defaults[i]) << i;
     }
+  // WBC changed alone moves its four rows; the other 16 stay as they were read before.
+  Exec("update ParasUnit set WBC='W2'");
+  std::string again[20];
+  LoadScreenUnitTexts(conn, again);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(again[i], i < 4 ? "W2" : units[i]) << i;
   // With the ParasUnit row gone, every one of the 20 rows falls back to its default.
   Exec("delete from ParasUnit");
   LoadScreenUnitTexts(conn, units);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(units[i], defaults[i]) << i;
 }
 
-TEST(SampleTestStore, LisPortIndexesAndDefaultPrintItems) {
+TEST(SampleTestStore, LisPortIndexesColumnByColumn) {
   MeasurementFolder folder;
   CADOConn conn;
   Exec("delete from CommSet");
@@ -73,7 +87,20 @@
   EXPECT_EQ(p.bits, 1);
   EXPECT_EQ(p.parity, 3);
   EXPECT_EQ(p.stop, 1);
+  // Bits and stop are both 1 above. Here the four values all differ and none is its field's
+  // default, so a swapped or skipped column shows.
+  Exec("delete from CommSet");
+  Exec("insert into CommSet values (2, 0, 3, 1)");
+  const LisPortIndexes q = LoadLisPortIndexes(conn);
+  EXPECT_EQ(q.baud, 2);
+  EXPECT_EQ(q.bits, 0);
+  EXPECT_EQ(q.parity, 3);
+  EXPECT_EQ(q.stop, 1);
+}
 
+TEST(SampleTestStore, DefaultPrintItems) {
+  MeasurementFolder folder;
+  CADOConn conn;
   uint8_t flags[20];
   // The filler value 7 shows which entries the call writes; the stored default marks all 20 items
   // with 1.
@@ -83,9 +110,34 @@
   Exec("update PrintItemsSet set IsDefault = 0");
   std::fill(flags, flags + 20, 7);
   // When no PrintItemsSet row is the default, the call returns false and leaves the array
-  // untouched, so flags[0] still holds 7.
+  // untouched, so all 20 entries still hold 7.
   EXPECT_FALSE(LoadDefaultPrintItems(conn, flags));
-  EXPECT_EQ(flags[0], 7);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(flags[i], 7) << i;
+}
+
+// The delivered default is all ones, which any mix-up of the columns would give too. So each P
+// column in turn is the only one at 0: one entry follows it, a different one for every column.
+TEST(SampleTestStore, EachPrintItemHasItsOwnColumn) {
+  MeasurementFolder folder;
+  CADOConn conn;
+  int columnOf[20] = {};  // 0 until a column turned the entry off
+  for (int column = 1; column <= 20; ++column) {
+    const std::string set = "update PrintItemsSet set P" + std::to_string(column) + " = ";
+    uint8_t flags[20];
+    std::fill(flags, flags + 20, 7);
+    Exec(set + "0");
+    ASSERT_TRUE(LoadDefaultPrintItems(conn, flags)) << column;
+    Exec(set + "1");
+    int off = 0;
+    for (int i = 0; i < 20; ++i) {
+      if (flags[i] == 1) continue;
+      EXPECT_EQ(flags[i], 0) << "P" << column << ", entry " << i;
+      EXPECT_EQ(columnOf[i], 0) << "P" << column << ", entry " << i;
+      columnOf[i] = column;
+      ++off;
+    }
+    EXPECT_EQ(off, 1) << "P" << column;
+  }
 }
 
 }  // namespace
